The test that feeds samples to the ADC and compares them with what Read returns runs on the CT5880 only, and every read in it asks for one whole capture half. The ES1370 gets no such end-to-end check there, and neither does a program that reads less than a half at a time. We want fed samples to be checked on the ES1370 as well, and through reads of a quarter half. We also want proof that parts of a finished half come without waiting, while the read after the last part waits for a boundary.

SamplesFedToTheAdcComeBackFromRead is the test that follows recorded data from end to end. It plugs in a CT5880, opens "audio/old/ct5880/1", sets the capture half to kLargeHalf, puts 20000 numbered frames into the ADC and collects what Read returns until it matches. The chip and the device name are both written into the body, so the same check cannot run on the ES1370.

Playback is better placed, because PlayTone takes an AudioPciChip::Kind and one body can serve either chip. Recording deserves the same. The driver's header keeps separate hw_ functions for the ES1370 and codec and converter functions for the CT5880, so a correct recording on one chip says little about the set-up of the other.

The second gap is the size of the reads. Each call passes buffer.size(), which is kLargeHalf, so each read takes exactly one half. The pcm_dev record has a bytesReadFromHalf member, described as running from 0 to half of recSize, with the reader waiting at the top. With whole-half reads that position only ever goes from empty to full. A mistake in the values between, such as starting again at the beginning of the half, would pass this test.

I turn the body of the test into a member function, RecordSamples, which takes the kind of chip and the size of one read. The existing test keeps its name and calls it with kCt5880 and kLargeHalf, so it checks what it checks today. Two further tests call it with kEs1370 and kLargeHalf, and with kCt5880 and a quarter of kLargeHalf. Copying the body would be the alternative, but it holds a retry loop and a stop condition that are easy to let drift apart.

RecordSamples opens the device again on each attempt, so it cannot simply call OpenPcm, which plugs in a chip and loads the driver each time. It needs only the device name for a kind. That choice sits inside OpenPcm as a conditional expression, so I move it into a small function, PcmName, which both of them use. OpenPcm still opens the same two names for the same two kinds.

The reads go through a helper, ReadInPieces, which fills a buffer with reads of a given size. It expects B_OK and a full count from each read, and it returns false at the first read that gives anything else. The size has to divide the buffer, and both sizes used here do: 32768 goes once into 32768, and 8192 goes four times.

Filling a whole half before looking at the samples matters for the stop condition. The loop ends when everything has come, or when afterFed goes above 3 once the ADC stream is empty, and its comment speaks of some halves. If afterFed counted single reads of 8192 bytes, four of them would be only one half, and the loop could give up before the last fed samples arrive. With ReadInPieces one pass is still 32768 bytes whatever the read size is, so that condition stays as it is.

Take the fed data as an example. 20000 stereo frames of two int16 values are 80000 bytes, a little under two and a half halves of 32768 bytes. Today they come back through reads of 32768 bytes, each starting at the beginning of a half. With a read size of 8192 the same data comes back through four reads per half, three of which start inside it, at 8192, 16384 and 24576. If one of those reads began at 0 again, the first quarter would be repeated and fed == captured would fail.

The boundary may also fall between two pieces. If it comes after a half has been read completely, nothing is lost, because the captured samples are joined in the order they arrive and silent frames are dropped by Sound. If the reader is so late that it misses part of a half, the comparison fails for that attempt, and the existing loop makes up to three attempts. At 44100 frames per second a half of 32768 bytes lasts about 186 milliseconds, which leaves ample time for four short reads.

The assertion on the first read must not become weaker. Now it is an ASSERT_EQ on the status, followed by an expectation on the count. I use ASSERT_TRUE on the result of ReadInPieces, so a bad status still ends the function, and now a short count does too. Inside the lambda given to WaitUntil a fatal assertion is not possible, because the lambda returns a value, so there I use EXPECT_TRUE.

The data check alone does not show when a partial read waits. A driver that made each short read wait for a boundary might simply lose data and fail with a confusing sample count. I therefore add a test about the waiting itself, PartsOfAHalfComeAtOnceAndTheNextHalfWaits. It holds the chip's interrupts and then sets the capture half, so no boundary of the new ring is served until the test lets it through.

In that test a thread makes five reads of 8192 bytes and counts those that have returned. The first four cover the 32768 bytes that are there right after the start, so the count has to reach 4 with interrupts still held. After a further 50 milliseconds it must still be 4, because the fifth read is at the top of the half. Once the interrupts are released, the count has to reach 5.

The reads are on a thread of their own because a capture read probably has no time-out of its own. If the second piece waited wrongly, a read on the test's main thread would never return while the interrupts are held. With the thread, WaitUntil gives up after its bound, the expectation records the failure, and the release of the interrupts lets the remaining reads finish so that the join can return.

I run the quarter-size cases on the CT5880 only. The position within a half belongs to pcm_dev, which both kinds of card share, so a second chip would probably repeat the same path at the cost of more real time. What differs between the chips is how capture is set up and started, and the whole-half run on the ES1370 is aimed at that.

@@ -87,8 +87,14 @@
 		fChip = &Plug(kind);
 		if (Load() != B_OK)
 			return nullptr;
-		return Open(kind == AudioPciChip::kCt5880 ? "audio/old/ct5880/1"
-			: "audio/old/es1370/1");
+		return Open(PcmName(kind));
+	}
+
+	// The name of the first card's PCM device, for a card of that kind.
+	const char* PcmName(AudioPciChip::Kind kind) const
+	{
+		return kind == AudioPciChip::kCt5880 ? "audio/old/ct5880/1"
+			: "audio/old/es1370/1";
 	}
 
 	status_t Write(Device* pcm, const void* data, size_t size,
@@ -153,7 +159,25 @@
 		return status;
 	}
 
+	// Fills buffer with reads of pieceSize bytes each (a divisor of the
+	// buffer's size); true when every read gave all it was asked for.
+	bool ReadInPieces(Device* pcm, std::vector<uint8>& buffer,
+		size_t pieceSize)
+	{
+		for (size_t at = 0; at < buffer.size(); at += pieceSize) {
+			size_t count = 0;
+			status_t status = Read(pcm, buffer.data() + at, pieceSize,
+				&count);
+			EXPECT_EQ(B_OK, status) << "at " << at;
+			EXPECT_EQ(pieceSize, count) << "at " << at;
+			if (status != B_OK || count != pieceSize)
+				return false;
+		}
+		return true;
+	}
+
 	void PlayTone(AudioPciChip::Kind kind);
+	void RecordSamples(AudioPciChip::Kind kind, size_t pieceSize);
 
 	AudioPciChip* fChip = nullptr;
 };
@@ -211,9 +235,12 @@
 }
 
 
-TEST_F(PcmTest, SamplesFedToTheAdcComeBackFromRead)
-{
-	fChip = &Plug(AudioPciChip::kCt5880);
+// Feeds numbered frames to the ADC and reads them back, pieceSize bytes per
+// read.
+void
+PcmTest::RecordSamples(AudioPciChip::Kind kind, size_t pieceSize)
+{
+	fChip = &Plug(kind);
 	ASSERT_EQ(B_OK, Load());
 	std::vector<int16> fed;
 	for (int i = 1; i <= 20000; i++) {
@@ -225,16 +252,14 @@
 	std::vector<int16> captured;
 	for (int attempt = 0; attempt < 3 && captured != fed; attempt++) {
 		fDevices.clear();
-		Device* pcm = Open("audio/old/ct5880/1");
+		Device* pcm = Open(PcmName(kind));
 		ASSERT_NE(nullptr, pcm);
 		ASSERT_EQ(B_OK, pcm->Control(PCM_SET_CAPTURE_HALF,
 			(void*)kLargeHalf, 0));
 
 		// The half being recorded comes at once (still silence)
 		std::vector<uint8> buffer(kLargeHalf);
-		size_t read;
-		ASSERT_EQ(B_OK, Read(pcm, buffer.data(), buffer.size(), &read));
-		EXPECT_EQ(kLargeHalf, read);
+		ASSERT_TRUE(ReadInPieces(pcm, buffer, pieceSize));
 
 		fChip->Adc().Put(fed);
 		captured.clear();
@@ -242,10 +267,9 @@
 		// last of it
 		int afterFed = 0;
 		EXPECT_TRUE(WaitUntil([&] {
-			EXPECT_EQ(B_OK, Read(pcm, buffer.data(), buffer.size(), &read));
-			EXPECT_EQ(kLargeHalf, read);
+			EXPECT_TRUE(ReadInPieces(pcm, buffer, pieceSize));
 			std::vector<int16> samples((int16*)buffer.data(),
-				(int16*)(buffer.data() + read));
+				(int16*)(buffer.data() + buffer.size()));
 			std::vector<int16> sound = Sound(samples);
 			captured.insert(captured.end(), sound.begin(), sound.end());
 			if (fChip->Adc().CountFrames() == 0)
@@ -254,6 +278,52 @@
 		}));
 	}
 	EXPECT_TRUE(fed == captured) << captured.size() << " samples";
+}
+
+
+TEST_F(PcmTest, SamplesFedToTheAdcComeBackFromRead)
+{
+	RecordSamples(AudioPciChip::kCt5880, kLargeHalf);
+}
+
+
+TEST_F(PcmTest, SamplesFedToTheAdcComeBackFromReadOnTheEs1370)
+{
+	RecordSamples(AudioPciChip::kEs1370, kLargeHalf);
+}
+
+
+TEST_F(PcmTest, SamplesFedToTheAdcComeBackFromReadsOfAQuarterHalf)
+{
+	RecordSamples(AudioPciChip::kCt5880, kLargeHalf / 4);
+}
+
+
+TEST_F(PcmTest, PartsOfAHalfComeAtOnceAndTheNextHalfWaits)
+{
+	Device* pcm = OpenPcm();
+	ASSERT_NE(nullptr, pcm);
+	// No boundary is served until the test says so
+	fChip->HoldInterrupts(true);
+	ASSERT_EQ(B_OK, pcm->Control(PCM_SET_CAPTURE_HALF,
+		(void*)kLargeHalf, 0));
+
+	// Four quarters use up the half that is there right after the start;
+	// the fifth belongs to the next one
+	std::atomic<int> pieces{0};
+	std::thread reader([&] {
+		std::vector<uint8> piece(kLargeHalf / 4);
+		for (int i = 0; i < 5; i++) {
+			EXPECT_TRUE(ReadInPieces(pcm, piece, piece.size()));
+			pieces++;
+		}
+	});
+	EXPECT_TRUE(WaitUntil([&] { return pieces.load() >= 4; }));
+	snooze(50000);
+	EXPECT_EQ(4, pieces.load());
+	fChip->HoldInterrupts(false);
+	EXPECT_TRUE(WaitUntil([&] { return pieces.load() == 5; }));
+	reader.join();
 }
 
 
